FFT Convolution does more work, and holds more memory, than its result needs. With Single Channel on, each set of block work planes still includes the buffer that only colour uses. For large kernels that also cuts how many blocks can run side by side. Blocks near the right and top edges can be transformed even though none of their pixels land in the picture, and rows repeated beyond the picture's edge are recomputed pixel by pixel. Please remove this waste. The output must stay the same, byte for byte, in both modes, and the planes must stay within the existing memory bound.

Convolve cuts the picture into overlapping N × N blocks, transforms each one, multiplies by the kernel's spectrum and keeps only the inside of the block. I see three places where it pays for something that never reaches the output. They share the same loop and the same planes, so I want to deal with them together.

The first is the work planes. BlockPlanes always allocates first and second, each holding 2 * n2 floats. In single-channel mode the loading loop writes only re1 and im1, transforms is 1, and the store reads only im1. The second buffer is therefore allocated and never touched.

This costs more than idle memory, because the number of sets is derived from setBytes, which is fixed at four planes of n2 floats. kMaxPlaneBytes is 2^31. With N at 8192, one plane of floats is 256 MiB, so a set counts as 1 GiB. After the kernel's own plane is subtracted, 1792 MiB remain, which gives one set. Every other thread then waits in Take, although a single-channel block really needs only 512 MiB.

If a set is counted by what it holds, the same 1792 MiB gives three single-channel sets, so up to three blocks can run at once, provided the pool has at least three threads. At N equal to 4096 the count goes from 7 to 15 before it is clamped to the thread count. Colour keeps two complex planes per set, so its setBytes and its set count stay as they are. The total is still derived from the same bound.

The second is the block grid. Origins start at -G and advance by step, which is N - 2 * G, for as long as the origin itself is below H or W. However, the store starts at j = G, so the first row a block can write is P + G. A block with P below H but P + G at or past H goes through every transform, and then its store loop ends before the first row. The same holds for columns with R and W.

Take G = 200, for which BlockSize gives 1024, so step is 624. On a picture of 4000 by 3000 the vertical origins are -200, 424, 1048, 1672, 2296 and 2920. The last one passes the present test because 2920 is below 3000, but its inside would start at row 3120. The block at 2296 already writes rows 2496 to 2999, which covers the top of the picture. The horizontal origins run from -200 to 3544, and all seven are needed, since 3544 + 200 is below 4000. The present grid has 42 blocks where 35 are enough.

Testing P + G < H and R + G < W removes exactly the blocks that write nothing. The insides are step pixels wide and adjoin each other, starting at 0, so stopping at the first inside that begins outside the picture leaves no gap. At least one block always remains, because the first inside starts at pixel 0.

The third is loading rows beyond the picture. The row index is clamped, so every row below the first or above the last reads the same source row again, with a column clamp, the threshold test and the brightening repeated for each pixel. For a picture 50 rows high with G = 200, the first block computes 1024 rows although only 50 are distinct. If the loop remembers which source row it loaded last, the other 974 rows become plain copies of the row before them in the planes. The copied floats are the ones the arithmetic would have produced again. The transforms probably still dominate the time, but the change is small and does not affect the values.

For the layout, I prefer to let BlockPlanes hold a vector of complex planes, sized by the mode, rather than keep two named buffers and leave one empty. Null re2 and im2 pointers in shared loops would invite a stray write. Channel(k) states the mapping in one place: channel 0 is the imaginary part of the first plane, and channels 1 and 2 are the two parts of the second. That matches im1, re2 and im2 today. Each plane remains one buffer with the imaginary part directly after the real part, so the layout the shared plan relies on is preserved. NodeBuffer can be moved, so it can live in a vector.

The loops can then go through the channels. In single-channel mode the mean replaces v[0] and one channel is written; in colour all three are. The store writes channel 0 to all three bytes, or each channel to its own byte. The mean keeps the same expression and the same factor. For example, values of 100, 150 and 200 at the default threshold of 255 still load as about 150 in the imaginary part.

One detail needs care. The real part of the first plane must be zero before each forward transform, and today that is written pixel by pixel. A set is reused, and the allocator gives unspecified contents, so I cannot drop the clearing. I fill that part once per block before the rows are loaded, which also means the row copy only has to deal with the channels.

There is a more ambitious option: put a second block, or another channel, into the unused real part and so save transforms. I am leaving it out. The parts of a complex plane share rounding errors, and ResultByte truncates, so a value just on one side of a whole number could come out as a different byte. Everything chosen here feeds the same floats to the same transforms for each block that is kept, which is why I can promise identical output.

PlanePool needs to know how many complex planes a set holds, so it takes that count and passes it on when it makes a set. Its waiting and its handling of failed allocations are not affected. If the second plane of a colour set cannot be allocated, the vector releases the first, and Take corrects its count as it does now. The public functions, the parameters and the fields that the header declares are not involved.

A test should compare the output bytes with those from before, in both modes, for a picture with varied pixels and some highlights above the threshold. Useful sizes are one where the last origin falls within G of the edge, one where the inside of the last block starts exactly at W or H, and a picture much lower than the kernel. The exact case matters because P + G equal to H must not produce a block, while P + G equal to H - 1 must. The existing checks on KernelSize and BlockSize should hold without change, since neither function is touched.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Work planes of one block: two complex planes, each real part followed by
-// its imaginary part in one buffer, so every block's transform has the same
-// layout and runs the one shared plan.
+// Work planes of one block: one complex plane for a single channel, two for
+// colour, each real part followed by its imaginary part in one buffer, so
+// every block's transform has the same layout and runs the one shared plan.
 struct BlockPlanes {
-    NodeBuffer<float> first, second;
-    explicit BlockPlanes(size_t n2) : first(2 * n2), second(2 * n2) {}
+    size_t n2;
+    std::vector<NodeBuffer<float>> pairs;
+    BlockPlanes(size_t size, size_t count) : n2(size)
+    {
+        pairs.reserve(count);
+        for (size_t t = 0; t < count; ++t)
+            pairs.emplace_back(2 * n2);
+    }
+    // Channel 0 is the imaginary part of the first plane, whose real part is
+    // loaded as 0; channels 1 and 2 are the two parts of the second plane.
+    float* Channel(size_t k) const { return pairs[(k + 1) / 2].Data() + (k + 1) % 2 * n2; }
 };
 
 // Hands each pool thread a set of planes for its blocks; a set goes back
@@ -32,7 +41,8 @@
 // wait for a set rather than take memory for every thread.
 class PlanePool {
 public:
-    PlanePool(size_t n2, size_t limit) : m_n2(n2), m_limit(limit) {}
+    // Each set holds `pairs` complex planes of n2 entries.
+    PlanePool(size_t n2, size_t pairs, size_t limit) : m_n2(n2), m_pairs(pairs), m_limit(limit) {}
     std::unique_ptr<BlockPlanes> Take()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -45,7 +55,7 @@
         ++m_made;
         lock.unlock();
         try {
-            return std::make_unique<BlockPlanes>(m_n2);
+            return std::make_unique<BlockPlanes>(m_n2, m_pairs);
         } catch (...) {
             lock.lock();
             --m_made;
@@ -62,6 +72,7 @@
 
 private:
     size_t m_n2;
+    size_t m_pairs;
     size_t m_limit;
     size_t m_made = 0;
     std::mutex m_mutex;
@@ -182,17 +193,24 @@
     const int W = a.GetWidth(), H = a.GetHeight();
     const int step = N - 2 * G;
     std::vector<std::pair<int, int>> origins;
-    for (int P = -G; P < H; P += step)
-        for (int R = -G; R < W; R += step)
+    // A block writes only from G past its origin on: one whose inside starts
+    // beyond the picture would be transformed for nothing.
+    for (int P = -G; P + G < H; P += step)
+        for (int R = -G; R + G < W; R += step)
             origins.emplace_back(R, P);
 
     const BYTE* src = a.GetBits();
     BYTE* out = m_output.GetBits();
     const float bloom = static_cast<float>(I);
-    // The planes of all threads together stay within the same bound.
-    const uint64_t setBytes = n2 * sizeof(float) * 4;
+    // A single channel needs one complex plane, the three colours two.
+    const size_t channels = grey ? 1 : 3;
+    const size_t pairs = grey ? 1 : 2;
+    // The planes of all threads together stay within the same bound, so the
+    // smaller sets of a single channel let more blocks run side by side.
+    const uint64_t setBytes = n2 * sizeof(float) * 2 * pairs;
     const uint64_t sets = (kMaxPlaneBytes - n2 * sizeof(float)) / setBytes;
-    PlanePool pool(n2, static_cast<size_t>(std::clamp<uint64_t>(sets, 1, CWorkerPool::Shared().ThreadCount())));
+    PlanePool pool(n2, pairs,
+                   static_cast<size_t>(std::clamp<uint64_t>(sets, 1, CWorkerPool::Shared().ThreadCount())));
     CWorkerPool::Shared().ForBands(origins.size(), 1, [&](size_t first, size_t last) {
         // The set goes back however the band ends, so no waiting band starves.
         struct Lease {
@@ -200,42 +218,49 @@
             std::unique_ptr<BlockPlanes> planes;
             ~Lease() { pool.Give(std::move(planes)); }
         } lease{pool, pool.Take()};
-        BlockPlanes* planes = lease.planes.get();
-        float* re1 = planes->first.Data();
-        float* im1 = re1 + n2;
-        float* re2 = planes->second.Data();
-        float* im2 = re2 + n2;
+        BlockPlanes& planes = *lease.planes;
+        float* unused = planes.pairs[0].Data();
+        float* channel[3] = {};
+        for (size_t k = 0; k < channels; ++k)
+            channel[k] = planes.Channel(k);
         for (size_t block = first; block < last; ++block) {
             const int R = origins[block].first, P = origins[block].second;
+            // The real part without a channel holds whatever an earlier
+            // block or the allocator left there.
+            std::fill_n(unused, n2, 0.0f);
+            int loaded = -1;
             for (int j = 0; j < N; ++j) {
                 const int y = std::clamp(P + j, 0, H - 1);
+                const size_t at = static_cast<size_t>(j) * N;
+                // Beyond the picture its edge row repeats: the block's row
+                // before this one holds it already.
+                if (y == loaded) {
+                    for (size_t k = 0; k < channels; ++k)
+                        std::copy_n(channel[k] + at - N, N, channel[k] + at);
+                    continue;
+                }
+                loaded = y;
                 const BYTE* row = src + static_cast<size_t>(y) * W * 4;
-                const size_t at = static_cast<size_t>(j) * N;
                 for (int i = 0; i < N; ++i) {
                     const BYTE* p = row + static_cast<size_t>(std::clamp(R + i, 0, W - 1)) * 4;
                     float v[3];
                     for (int k = 0; k < 3; ++k)
                         v[k] = p[k] > T ? p[k] * bloom : p[k];
-                    re1[at + i] = 0;
-                    if (grey) {
-                        im1[at + i] = (v[0] + v[1] + v[2]) * 0.33333334f;
-                    } else {
-                        im1[at + i] = v[0];
-                        re2[at + i] = v[1];
-                        im2[at + i] = v[2];
-                    }
+                    if (grey)
+                        v[0] = (v[0] + v[1] + v[2]) * 0.33333334f;
+                    for (size_t k = 0; k < channels; ++k)
+                        channel[k][at + i] = v[k];
                 }
             }
-            const int transforms = grey ? 1 : 2;
-            float* planesRe[2] = {re1, re2};
-            float* planesIm[2] = {im1, im2};
-            for (int t = 0; t < transforms; ++t) {
-                fft.Transform2D(planesRe[t], planesIm[t], N, N, 1);
+            for (const NodeBuffer<float>& pair : planes.pairs) {
+                float* re = pair.Data();
+                float* im = re + n2;
+                fft.Transform2D(re, im, N, N, 1);
                 for (uint64_t i = 0; i < n2; ++i) {
-                    planesRe[t][i] *= kernel[i];
-                    planesIm[t][i] *= kernel[i];
+                    re[i] *= kernel[i];
+                    im[i] *= kernel[i];
                 }
-                fft.Transform2D(planesRe[t], planesIm[t], N, N, 0);
+                fft.Transform2D(re, im, N, N, 0);
             }
             // Only the block's inside saw the whole kernel.
             const int half = N / 2;
@@ -249,13 +274,8 @@
                         continue;
                     const size_t at = from + static_cast<size_t>((i + half) % N);
                     BYTE* q = row + static_cast<size_t>(R + i) * 4;
-                    if (grey) {
-                        q[0] = q[1] = q[2] = ResultByte(im1[at]);
-                    } else {
-                        q[0] = ResultByte(im1[at]);
-                        q[1] = ResultByte(re2[at]);
-                        q[2] = ResultByte(im2[at]);
-                    }
+                    for (size_t k = 0; k < 3; ++k)
+                        q[k] = ResultByte(channel[grey ? 0 : k][at]);
                 }
             }
         }
